In the Qt image fuzzer, the device that cannot seek has the whole file ready from the first read, so the plugin gets a short read from it only at the end of the data. A real pipe often delivers a few bytes at a time, sometimes less than the 18-byte header, and that case is never tried. For some of the inputs that go through this device, the bytes should come in short pieces, with waiting for more working as on a real pipe. The other inputs must read as today, and each input must keep its device, clip rectangle and scaled size.

`Pipe` is meant to stand for a real pipe, but it is kinder than one. `readData` copies the smaller of `max` and everything left in `bytes_`, and `bytesAvailable` counts all that remains from the start. A caller that asks for 18 bytes of a file that has them gets all 18. The only short read comes where the data really ends, so code that mistakes a short read for the end of the file looks correct here. That mistake is the typical one for a program reading from a pipe, and this target is the natural place to provoke it.

I want the bytes to arrive in pieces. The simplest way is to cap `n` in `readData` at a piece length and leave the rest alone. That would give short reads, but `bytesAvailable` would still promise the whole remainder, and `waitForReadyRead` would keep the `QIODevice` default, which returns false. A reader that handles a short read properly by waiting for more would then be told that nothing is coming and would give up. The careful path would go untested.

So `Pipe` keeps a second position, `arrived_`, beside `at_`. `Arrive` moves it on by one piece, never past the end of the data, and says whether it moved. The constructor calls it once, `waitForReadyRead` returns its answer, and `bytesAvailable` counts from `at_` to `arrived_`. A loop that waits until enough bytes are available therefore sees the number grow. Every true answer needs `arrived_` to advance, so the number of true answers is finite, and a loop that stops on false cannot hang.

One case needs care. If a read takes the last byte that has arrived while more are to come, `bytesAvailable` would drop to 0, and `QIODevice::atEnd` takes an empty buffer and 0 available bytes for the end. Sockets do behave like that, but a blocking pipe is the better model here, and a false end would probably stop many reads early for no useful reason. `readData` therefore calls `Arrive` once it has used up what was there. With that, `arrived_ - at_` is 0 only when the data is finished, and the -1 for the end keeps its meaning.

The choice of piece length should come from the hash, as the other choices do. Bits 0, 1 and 2 pick the device, the clip and the scaling, and the clip and scaled sizes use bits 8 and up, so bits 3 to 7 are free. Bit 3 asks for pieces and bits 4 to 7 give a length of 1, 5, 9 and so on up to 61. The lengths up to 17 cut the 18-byte header. The longer ones let it through whole in the first piece, so that the pixel data gets split even if the plugin turns down a cut header. All of them are odd, so some boundaries fall inside pixels of two or four bytes.

Take a 100-byte input whose hash ends in the byte 0x49. Bit 0 picks the pipe, bits 1 and 2 are clear, bit 3 is set and bits 4 to 7 hold 4, so the piece is 17 bytes. Today a `readData` call with a `max` of 16384 returns 100 and the next returns -1. With pieces, five calls return 17, the sixth returns 15 and the seventh returns -1. The first piece is one byte short of the header.

If the hash ends in 0x41 instead, bit 3 is clear and `piece` is the full 100 bytes. The first call returns 100, the second returns -1, and `waitForReadyRead` returns false, as the default does. An empty input gives a piece of 0 and an immediate -1, also as now. Saved inputs with bits 0 and 3 both set do take a new path, but their clip and scaled size stay the same.

I leave the checks on the result as they are. It is tempting to demand the same picture from the pieces as from the whole file, but whether the plugin promises that still has to be checked, and a null image is an accepted outcome here. What this target should pin down is that reading in pieces neither crashes nor hangs, and that any picture which comes back has the size asked for.

@@ -2,8 +2,9 @@
 // The Qt plugin's own code (qt/plugin, built in as a static plugin, the
 // only one Qt may load here) over fuzzed files, through QImageReader as a
 // Qt program reads: from a QBuffer, or from a device that cannot seek (the
-// push decoder's way), with a clip rectangle and a scaled size picked by
-// bits of a hash of the input. A picture read has the size asked for and
+// push decoder's way) and whose bytes come all at once or a few at a time,
+// with a clip rectangle and a scaled size. Bits of a hash of the input pick
+// each of these. A picture read has the size asked for and
 // every byte of it is read here.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -29,26 +30,43 @@
 
 volatile uint64_t sink; // keeps the reads below
 
-// Bytes as a pipe gives them: no seeking, each byte read once.
+// Bytes as a pipe gives them: no seeking, each byte read once, and no more
+// at a time than the writer has sent. The writer sends `piece` bytes at
+// once; a read gives what has arrived, so it can be short long before the
+// end, and a reader that waits for more gets the next piece.
 class Pipe : public QIODevice {
 public:
-    explicit Pipe(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    Pipe(QByteArray bytes, qint64 piece) : bytes_(std::move(bytes)), piece_(piece) { Arrive(); }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return bytes_.size() - at_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return arrived_ - at_ + QIODevice::bytesAvailable(); }
+    // False once the writer has sent everything: no reader waits for ever.
+    bool waitForReadyRead(int) override { return Arrive(); }
 
 protected:
     qint64 readData(char *data, qint64 max) override {
-        const qint64 n = std::min<qint64>(max, bytes_.size() - at_);
+        const qint64 n = std::min<qint64>(max, arrived_ - at_);
         if (n <= 0) return -1; // the end: the writer has closed it
         memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
+        // Nothing available would mean the end (QIODevice::atEnd), so the
+        // next piece is here before this one is used up.
+        if (at_ == arrived_) Arrive();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The writer sends its next piece; false when it has none left.
+    bool Arrive() {
+        const qint64 before = arrived_;
+        arrived_ = std::min<qint64>(arrived_ + piece_, bytes_.size());
+        return arrived_ > before;
+    }
+
     QByteArray bytes_;
-    qint64 at_ = 0;
+    qint64 piece_;       // bytes sent at once
+    qint64 at_ = 0;      // bytes read
+    qint64 arrived_ = 0; // bytes sent so far, read or not
 };
 
 QImage Read(QIODevice &device, const QRect &clip, const QSize &scaled) {
@@ -75,10 +93,15 @@
     QSize scaled;
     if (hash & 2) clip = QRect(int(hash >> 8 & 7), int(hash >> 11 & 7), int(hash >> 14 & 15) + 1, int(hash >> 18 & 15) + 1);
     if (hash & 4) scaled = QSize(int(hash >> 22 & 31) + 1, int(hash >> 27 & 31) + 1);
+    // The pipe's pieces, by bits 3 to 7, which the choices above leave alone:
+    // the whole file, or 1, 5, 9 ... 61 bytes. Up to 17 they cut the 18-byte
+    // header; being odd, they also end inside pixels of two and four bytes.
+    qint64 piece = bytes.size();
+    if (hash & 8) piece = 1 + 4 * qint64(hash >> 4 & 15);
 
     QBuffer buffer;
     buffer.setData(bytes);
-    Pipe pipe(bytes);
+    Pipe pipe(bytes, piece);
     QIODevice &device = hash & 1 ? static_cast<QIODevice &>(pipe) : buffer;
     device.open(QIODevice::ReadOnly);
     const QImage image = Read(device, clip, scaled);
